TPS key lines are recognised with character tests that follow the process's locale, so the same file can give different keys on two machines: "id=7" may not come back as ID, and an accented byte may count as a letter. The TPS helpers also keep their own idea of a blank, under a name that means something narrower in the rest of the program. Key reading should give the same result under any locale, and white space and words should follow the program's shared definitions. Line numbers and accepted plain ASCII keys must stay as they are, without needless copying of line text.

The real fault is in `key_line`. It asks `std::isalpha` and `std::isalnum` whether a byte may stand in a key, and it upper-cases the key with `std::toupper`. All three follow the process's locale. The comment above the function promises letters, digits and '_', but which bytes count as letters is left to the environment. `platform/parse.h` takes the opposite position: its character classes are meant to be the same for every reader whatever the locale, and `parse_number_token` makes the same promise for numbers.

Take "id=7" first. In the "C" locale the present loop builds the key ID, and the value is "7". In a single-byte Turkish locale, `std::toupper` may map 'i' to a dotted capital I, which is a different byte from 'I', so the key is no longer ID and a comparison with "ID" fails. With an upper-casing that only shifts 'a' to 'z', the key is ID in both cases and the value is still "7".

The second case is a key that starts with the byte 0xE9, for example that byte followed by "t=1". Under a Latin-1 locale `std::isalpha` can accept the byte, and the function returns a key line. In the "C" locale the same text gives `std::nullopt`. With ASCII tests the answer is `std::nullopt` everywhere. This, like the key in the first case, is a result that a caller can see change, and only when the process runs under such a locale. I want the strict answer, because it is the one the "C" locale already gives.

The second weakness is duplication. The local `is_blank` takes space, tab, CR, LF, form feed and vertical tab. The shared `is_blank` takes only space and tab, and the reader in `formats/read_rows.cpp` calls a function of that name too. Two functions with one name and two meanings invite a mistake, because inside this namespace the local one silently hides the shared one. The shared `is_white_space` takes exactly the six characters of the local test, and its comment names TPS among the formats it serves. Switching to it therefore changes no trimming and no splitting.

The `tokens` loop is a hand-written version of what `next_token` offers: skip separators, take the run up to the next one and move the position past it. The separator test is a parameter, so I can pass `is_white_space` directly. The declared contract says that the token is empty when only separators are left, and that gives a clean end condition. A line holding "12.5", a tab and "-3" gives two words under the present loop and two under the new one, and an empty line gives none in either.

For letters and digits there is no shared function to call, since `platform/parse.h` only covers separators and white space. I could switch the locale around the calls or use the `std::isalpha` overload that takes a `std::locale`, but both are heavier than a range comparison and harder to read. Three small functions in the anonymous namespace, `is_letter`, `is_digit` and `upper_case`, are enough. They take a plain `char` and compare it with ASCII characters, so the cast to `unsigned char` that the `<cctype>` functions require is no longer needed in `key_line`.

While these helpers change, I also want them to pass `std::string_view`. At present `nonblank_lines` copies each line with `substr`, and `trimmed` then copies it again; `key_line` does the same for the key and the value. With views, trimming only narrows a range, and a string is made where the result is stored in a `Line` or in `KeyLine::value`. `shown` takes a view as well, so cutting a long token to 40 bytes needs no temporary string.

Views bring a lifetime risk that I have to respect. `trimmed` returns a view into its argument, so calling it on `text.substr(...)` of a `std::string` would leave a dangling view when the temporary dies. For that reason `nonblank_lines` and `key_line` first take a view of `text` and only call `substr` on that view. The caller's string outlives both functions, and nothing they return is a view. The vector from `tokens` holds views too, but `point_line` uses it only while its own `text` argument is alive.

In `nonblank_lines` I replace the start index with the remaining part of the text. The end of input needs care: the present code can set `start` one past the size, which merely ends the loop, whereas `remove_prefix` beyond the size is undefined behaviour. I therefore limit the removed length to `rest.size()`. When `find_first_of` finds nothing it returns `npos`, and `std::min` with the size turns that into the end of the text.

As a check, take a byte order mark followed by "LM=2", CR LF, a lone CR and "1 2". The present code skips the mark, stores "LM=2" as line 1, counts the empty line 2 and stores "1 2" as line 3. The new loop removes the same three bytes first, then six characters, then one for the lone CR, which again counts as line 2. It stores "1 2" as line 3 and removes what is left, so it stops without running past the end.

`parse_number` keeps its `const std::string&` parameter, since other files may call it. `point_line` therefore builds a string from each word just before it passes it on. The count test comes first, so a line with the wrong number of values makes no strings for its words, and its message still gives the count and quotes the whole line through `shown`.

A test should pin "lm = 5" giving LM and "5", a lower-case "id=7" giving ID, and a key that starts with 0xE9 giving no key line. The last two deserve a run under a single-byte locale where the machine has one, with the "C" locale restored afterwards. The line-splitting example above is worth keeping as a test as well, together with a text that ends in CR LF and one without a final line end, because the end of the text is where the new loop differs most in form. Words separated by a form feed or a vertical tab should still count as two.

@@ -2,12 +2,14 @@
  * Line and token helpers for reading TPS text: splitting it into numbered, trimmed non-blank
  * lines, recognising KEY=value lines and reading two-number point lines. Numbers go through
  * parse_number_token, and each error quotes the offending token through shown, so messages stay
- * short and printable.
+ * short and printable. White space is what is_white_space takes and the letters of a key are the
+ * ASCII ones, so the process's locale plays no part here.
  */
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/tps_lines.h"
 #include "platform/error.h"
@@ -16,34 +18,38 @@
 namespace tav::tps {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The characters of a key. std::isalpha, std::isalnum and std::toupper follow the process's
+// locale; these take and change ASCII only.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char upper_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string trimmed(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && is_blank(s[b])) ++b;
-  while (e > b && is_blank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// `s` without the white space at its two ends. The result is a view into the characters of `s`,
+// so `s` must not come from a temporary string.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_white_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_white_space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Keeps at most 40 bytes, turns any byte outside printable ASCII into '?', and marks a cut token
 // with an ellipsis inside the quotes.
-std::string shown(const std::string& token) {
+std::string shown(std::string_view token) {
   std::string s;
   for (unsigned char c : token.substr(0, 40)) s += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
   return "\"" + s + (token.size() > 40 ? "...\"" : "\"");
 }
 
-std::vector<std::string> tokens(const std::string& text) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (is_blank(text[i])) { ++i; continue; }
-    size_t j = i;
-    while (j < text.size() && !is_blank(text[j])) ++j;
-    out.push_back(text.substr(i, j - i));
-    i = j;
+// The words of `text` between white space, as views into it.
+std::vector<std::string_view> tokens(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  // An empty token means that only white space was left.
+  for (;;) {
+    const std::string_view token = next_token(text, pos, is_white_space);
+    if (token.empty()) return out;
+    out.push_back(token);
   }
-  return out;
 }
 
 }  // namespace
@@ -70,43 +76,45 @@
 std::vector<Line> nonblank_lines(const std::string& text) {
   std::vector<Line> out;
   long number = 0;
-  size_t start = 0;
+  std::string_view rest = text;
   // A UTF-8 byte order mark some editors put first is not part of the first line.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   // LF, CR LF and a lone CR each end one line.
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
     ++number;
-    std::string t = trimmed(text.substr(start, end - start));
-    if (!t.empty()) out.push_back({number, std::move(t)});
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const std::string_view line = trimmed(rest.substr(0, end));
+    if (!line.empty()) out.push_back({number, std::string(line)});
+    const size_t line_end = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    // The last line may have no line end to remove.
+    rest.remove_prefix(std::min(end + line_end, rest.size()));
   }
   return out;
 }
 
-// The key must start with a letter and hold only letters, digits and '_'; it comes back
-// upper-cased, so "lm = 5" gives key LM and value "5".
+// The key must start with an ASCII letter and hold only ASCII letters, digits and '_'; it comes
+// back upper-cased, so "lm = 5" gives key LM and value "5".
 std::optional<KeyLine> key_line(const std::string& text) {
-  const size_t eq = text.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  const std::string key = trimmed(text.substr(0, eq));
-  if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0]))) return std::nullopt;
+  const std::string_view line = text;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trimmed(line.substr(0, eq));
+  if (key.empty() || !is_letter(key.front())) return std::nullopt;
   KeyLine k;
-  for (unsigned char c : key) {
-    if (!std::isalnum(c) && c != '_') return std::nullopt;
-    k.key += static_cast<char>(std::toupper(c));
+  for (char c : key) {
+    if (!is_letter(c) && !is_digit(c) && c != '_') return std::nullopt;
+    k.key += upper_case(c);
   }
-  k.value = trimmed(text.substr(eq + 1));
+  k.value = std::string(trimmed(line.substr(eq + 1)));
   return k;
 }
 
 Eigen::RowVector2d point_line(const std::string& text) {
-  const std::vector<std::string> t = tokens(text);
+  const std::vector<std::string_view> t = tokens(text);
   if (t.size() != 2)
     throw Error("a point line holds x and y, this one holds " + std::to_string(t.size()) +
                 " values " + shown(text));
-  return {parse_number(t[0], "x"), parse_number(t[1], "y")};
+  return {parse_number(std::string(t[0]), "x"), parse_number(std::string(t[1]), "y")};
 }
 
 }  // namespace tav::tps
